When the keyboard shortcuts help opens as a centred dialog, its card has rounded top corners but square bottom ones, so it looks cut off. Round all four corners there. As a bottom sheet, the card should keep its present look.

The help paints its own surface in `paintEvent`. It takes the widget's rectangle, moves the bottom edge down by 20 px and draws it with a corner radius of 20. The lower arcs therefore fall entirely outside the widget and are clipped, which leaves a straight bottom edge with square corners. That suits a bottom sheet, which ends at the window's lower edge. However, an adaptive sheet is a bottom sheet only on a narrow window; from the desk width on it is a centred card. The sheet background is transparent, so probably nothing else rounds or hides those square corners against the scrim.

The overhang should therefore depend on the form of the sheet that holds the widget. `AdaptiveSheet::of(this)` finds that sheet and `form()` tells which form it took. I prefer this to comparing the window's width here, because the sheet may also be given a fixed form, and a second width rule could disagree with the sheet's own. Dropping the overhang everywhere would be simpler, but it would round the bottom corners of the bottom sheet as well. I ask at paint time, since the content may be built before it is placed in a sheet. The radius can come from `AdaptiveSheet::kRadius`, which is the dialog card's radius and is also 20, so the top corners do not change.

Take a widget of 480 by 300 px. At present the rectangle is 320 px high in both forms, the lower arcs start at y = 300, and the bottom left pixel is filled. With the new rule, a dialog gets a rectangle of exactly 480 by 300, its lower arcs start at y = 280, and that pixel stays transparent. A bottom sheet still gets the 320 px rectangle and a filled corner.

`of` returns `nullptr` when the widget stands outside any sheet, for example when it is rendered alone. That case keeps the overhang, and so its present look. The description at the top of the file should also say which corners are rounded in which form. A test should open the help in each form, render it on a transparent image and check the alpha of the corner pixels: all four clear in the dialog, only the top two clear in the bottom sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard help as a sheet: a title, one grid row per shortcut with the key combination
  * beside its translated description, and a close button. The card draws its own rounded surface
- * and sits on a transparent sheet background.
+ * and sits on a transparent sheet background: rounded at all four corners in a centred dialog, at
+ * the top corners only in a bottom sheet.
  */
 #include "features/pos/sheets/shortcuts_help_dialog.h"
 
@@ -71,9 +72,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::surface());
-    // The rectangle reaches 20 px below the widget's bottom, so only the top corners show rounded;
-    // the bottom ones are clipped away.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
+    // A centred dialog stands clear of the window's edges, so all its corners show rounded. A
+    // bottom sheet ends at the window's bottom edge: there the rectangle reaches one radius below
+    // the widget's bottom, so only the top corners show rounded; the bottom ones are clipped away.
+    // Outside any sheet the card is drawn as in a bottom sheet.
+    constexpr int radius = AdaptiveSheet::kRadius;
+    const AdaptiveSheet *sheet = AdaptiveSheet::of(this);
+    const bool isDialog = sheet && sheet->form() == AdaptiveSheet::Form::dialog;
+    const int overhang = isDialog ? 0 : radius;
+    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, overhang), radius, radius);
 }
 
 // The sheet background is transparent so only the painted card shows. The rows are captured by
